The opacity slider's checks cover one window only, and every movement of the slider there comes from a key press. They would miss a slider that writes to the document when it is merely told what to show, or one that changes a second open document. Please cover both cases, since the toolbar's items are shared between windows while opacity belongs to each document.

At the point where the slider has just been found, the test checks that it reads 50 and that the window's opacity is within 0.01 of 0.5. It then goes on to the key presses. That establishes where the slider starts, but not in which direction values travel. `WindowToolbar` also has `showWindowOpacity`, which is declared to show an opacity without sending it back, and these lines do not exercise that promise. A slider whose value change always reached the document would still satisfy both opening checks, because 0.5 written over 0.5 looks the same.

To tell the two apart I need a shown value that differs from the stored one. I call `showWindowOpacity(0.75)` on a document that stores 0.5. The slider must then read 75, while the `window.opacity` attribute stays 0.5 and the window stays near 0.5. If the value were sent back, the attribute would become 0.75 and the check would fail. The existing opening checks give no sign of that fault. I choose 0.75 because it is exact in binary, so the whole per cent cannot depend on how the product is rounded. Afterwards I show 0.5 again, because the key steps that follow count on the slider starting at 50.

The second case needs its own test with two documents. `setItemIdentifiers` applies a set of items to all document windows, so installing the slider from one window also makes it appear in the other. The opacity, however, is an attribute of each document. I give one package 0.5 and the other 0.75, install the slider from the first window, and expect 50 and 75. Equal opacities would hide a slider that picked up the wrong document's value. Pressing End on the first slider must then store 1.0 in the first document, while the second keeps a slider value of 75, a stored 0.75 and a window opacity near 0.75. I could open a second window inside the existing test instead, but its key steps are about one slider's range, and a failure there would be harder to place.

Some details need care. The packages go into separate temporary folders, because `writePackage` uses a fixed file name within the folder it is given. Both windows must be shown before I require their sliders to be visible. The stored attribute can be compared as a double, whereas the window's own opacity needs the 0.01 tolerance because of the coarser steps in which it is kept. The new test also has to put the default items back at its end, since the configuration outlives it and later windows would otherwise open with the slider alone.

Only checks are involved, so the program behaves as before. They rest on the declared contract of `showWindowOpacity` and on the sharing of the item set. I expect both to hold already, though a run still has to confirm it.

@@ -465,6 +465,13 @@
     // A tolerance is needed because QWidget keeps the opacity in 255ths: 0.5 comes back as about
     // 0.498. The stored attribute is compared as a plain double below.
     EXPECT_NEAR(window.windowOpacity(), 0.5, 0.01);
+    // Showing an opacity moves the slider alone; the document and the window keep theirs. The
+    // slider is put back afterwards, because the steps below start from 50.
+    toolbar.showWindowOpacity(0.75);
+    EXPECT_EQ(slider->value(), 75);
+    EXPECT_DOUBLE_EQ(window.attributes()->objectForKey(key).toDouble(), 0.5);
+    EXPECT_NEAR(window.windowOpacity(), 0.5, 0.01);
+    toolbar.showWindowOpacity(0.5);
     struct Step {
         Qt::Key key;
         double opacity;
@@ -480,6 +487,37 @@
         EXPECT_NEAR(window.windowOpacity(), step.opacity, 0.01);
     }
     toolbar.setItemIdentifiers(toolbarDefaultItemIdentifiers());
+}
+
+// The set of items is shared between the document windows, but the opacity is each document's own.
+TEST(WindowToolbar, TheOpacitySliderOfOneWindowLeavesTheOtherAlone)
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString key = QStringLiteral("window.opacity");
+    OpenWindow firstOpen(writePackage(firstDir.path(), 3, Dictionary::create({{key, Value(0.5)}})));
+    OpenWindow secondOpen(writePackage(secondDir.path(), 3, Dictionary::create({{key, Value(0.75)}})));
+    ASSERT_TRUE(firstOpen.opened && secondOpen.opened);
+    DocumentWindow& second = showActive(secondOpen);
+    DocumentWindow& first = showActive(firstOpen);
+    // Installed from the first window, the slider appears in both.
+    first.windowToolbar().setItemIdentifiers({id("WindowOpacityToolbarItemIdentifier")});
+    QApplication::processEvents();
+    auto* firstSlider = first.findChild<QSlider*>(QStringLiteral("SLDR_window_opacity"));
+    auto* secondSlider = second.findChild<QSlider*>(QStringLiteral("SLDR_window_opacity"));
+    ASSERT_TRUE(firstSlider && firstSlider->isVisible());
+    ASSERT_TRUE(secondSlider && secondSlider->isVisible());
+    EXPECT_EQ(firstSlider->value(), 50);
+    EXPECT_EQ(secondSlider->value(), 75);
+
+    firstSlider->setFocus();
+    QTest::keyClick(firstSlider, Qt::Key_End);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(first.attributes()->objectForKey(key).toDouble(), 1.0);
+    EXPECT_EQ(secondSlider->value(), 75);
+    EXPECT_DOUBLE_EQ(second.attributes()->objectForKey(key).toDouble(), 0.75);
+    EXPECT_NEAR(second.windowOpacity(), 0.75, 0.01);
+    first.windowToolbar().setItemIdentifiers(toolbarDefaultItemIdentifiers());
 }
 
 TEST(WindowToolbar, CustomisationIsRefusedWhileTheToolbarIsHidden)
